The New Web Site and Update Web Site window never tells the user that another custom site already has the name or URL being entered. The same link can be stored twice, and two entries can end up with names that look alike. While the user types, and as soon as an update opens, the window should say when another site has that name or that URL, and it should name the site that has the URL where it can. Differences in letter case in the name or host, a leading http:// or https://, and a lone slash after the host should not hide a match. This is advice only: Ok must still store what was entered.

The window collects a name and a URL, and `Ok` strips trailing white space from both. When the mode is "A", `Ok` then goes straight to `sites.Add(name, url)`. Nothing on that path looks at the sites already in the list. `CustomSites::Add` is documented to return false only when there are already 20 sites, so it does not object to a repeated entry either. A user who has forgotten an earlier link can store it again without being told.

Take a list whose site 1 is named "News" with the URL "news/scores". The user opens the window to add a site and types "news" and "NEWS/scores". Today the window shows nothing about site 1, and `Ok` passes both texts to `Add`, which appends them as site 2. With the new lines, the window shows "Another site already has this name and URL." as soon as both boxes hold those texts. Pressing Ok still stores them as site 2.

The first decision is whether to refuse, ask or advise. Refusing would take away something that works today, and two links with one URL can be deliberate. A question box in `Ok` would add a step to every such add and would change what callers of `Ok` get. I therefore choose a remark inside the window, which leaves the outcome of `Ok` alone. A repeated name or URL is not treated as a failure, and I say so in a comment just before the sites are written.

A remark also suits typing better than a message would. Someone entering "News Today" passes through "News" on the way, and a match at that moment is only temporary. The label is recomputed on each `textChanged` of either box, so the remark appears and goes away again without interrupting anyone or moving the focus.

The comparison must leave out the site being edited, otherwise every update would open with a remark about itself. `index_` already holds the selection taken at construction, so I pass it as the site to skip. For an add, `index_` keeps its initial 0, and since sites are numbered from 1, no site is skipped. If an update opens with nothing selected, the index is below 1 and again nothing is skipped. That is harmless, because `Ok` stores nothing in that case.

Names are compared without regard to letter case, because "News" and "news" are hard to tell apart in a list. Before comparing, I remove trailing white space from the boxes with `WithoutTrailingWhiteSpace`, the same function `Ok` uses. The remark therefore judges exactly the text that would be stored. A leading blank still counts as a difference, in line with the comment in `Ok` that treats it as part of what was typed.

URLs need a more careful rule. Lowering the whole text would be wrong, since the path after the host may distinguish case. `ComparableUrl` drops a leading "http://" or "https://", lowers only the characters before the first "/", "?" or "#", and drops the rest when it is exactly "/". So "NEWS/scores" matches "news/scores", while "news/Scores" does not. A slash at the end of a longer path is kept, because "news/scores/" may lead somewhere else than "news/scores".

Treating the two schemes as equal is a judgement, as they are strictly different URLs. For a list of links, though, they almost always lead to the same site, and the cost of a mistaken match is one line of advice. Only these two prefixes are removed, and only at the start, so a "://" inside a query string does no harm. A box holding just "http://" reduces to nothing, and `SiteWithUrl` answers 0 for that, so a half-typed URL draws no remark. An empty name is handled the same way.

The two matches can fall on different sites. If the name belongs to site 1 and the URL to site 2, the remark has two lines, and the URL line names site 2, which helps the user find it. If both lead to one site, a single sentence covers it. A stored site may have an empty name, since the sites file is parsed by column and a line with only an address is not blank. In that case the URL line says "Another site" instead of showing empty quotes.

The label shows text that users typed, so I set its format to `Qt::PlainText`. Otherwise a name that looks like markup could be rendered as markup. Word wrap keeps a long name from forcing the window wider. The constructor sets the height once from `sizeHint()`, so I reserve two text lines for the label from the start. Without that reservation the first remark would have to squeeze into space the layout did not plan for. A name made of 25 very wide letters may still wrap its line, which I accept.

The label is filled once right after the signals are connected, which happens after the boxes get their stored values. That matters for an update of a site that already repeats another one: the user sees the remark on opening, before typing anything. Connecting later than the prefill also avoids computing the remark for a window that has its name but not yet its URL.

The comparison functions belong in an unnamed namespace in front of the constructor. They need only `CustomSites`, the texts and the number of the site to skip, and no other window uses them. Putting them into `CustomSites` would suggest that the list itself enforces uniqueness, which it does not. The list holds at most 20 sites, so comparing against all of them on each keystroke costs nothing noticeable, and I see no reason to keep prepared copies.

A test should add "News" with "news/scores", open the window in mode "A", set the boxes to "news" and "NEWS/scores", and read the label `LBL_SameSite`. It should then change the URL to "news/Scores" and expect only the name sentence. An update of the only site should open with an empty label, and an update of one of two equal sites should open with a remark. Finally, `Ok` on a repeated entry must raise the site count by one, which pins down that the remark is advice and not a check.

@@ -4,11 +4,14 @@
  * once at construction, and its name and URL prefill the boxes. Ok drops trailing white space and
  * requires both boxes, then writes through the tree's CustomSites and refreshes the tree node.
  * After an add it clicks the new node so that node becomes the tree's selection.
+ * While the boxes are filled in, a remark under them says when another custom site already has the
+ * name or the URL. It is advice only: Ok stores a repeated name or URL like any other.
  */
 #include "board/ui/frmSite.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,63 @@
 #include "core/ui/SelectOnFocus.h"
 
 namespace kv {
+
+namespace {
+
+// The URL as the remark compares it: without a leading http:// or https://, the host in lower case
+// and no lone slash after it. The rest stays as it is, since a path may tell upper from lower case.
+QString ComparableUrl(const QString& url) {
+    QString text = url;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+            text.remove(0, scheme.size());
+            break;
+        }
+    }
+    const QString hostEnds = "/?#";
+    qsizetype hostLength = 0;
+    while (hostLength < text.size() && !hostEnds.contains(text.at(hostLength))) ++hostLength;
+    const QString host = text.left(hostLength).toLower();
+    const QString rest = text.mid(hostLength);
+    return rest == "/" ? host : host + rest;
+}
+
+// The first site other than site `except` with this name, in any letter case; 0 when there is none.
+int SiteWithName(const CustomSites& sites, const QString& name, int except) {
+    if (name.isEmpty()) return 0;
+    for (int n = 1; n <= sites.CustomSiteCount(); ++n) {
+        if (n != except && name.compare(sites.CustomSiteName(n), Qt::CaseInsensitive) == 0) return n;
+    }
+    return 0;
+}
+
+// The first site other than site `except` with this URL (ComparableUrl); 0 when there is none.
+int SiteWithUrl(const CustomSites& sites, const QString& url, int except) {
+    const QString wanted = ComparableUrl(url);
+    if (wanted.isEmpty()) return 0;
+    for (int n = 1; n <= sites.CustomSiteCount(); ++n) {
+        if (n != except && ComparableUrl(sites.CustomSiteURL(n)) == wanted) return n;
+    }
+    return 0;
+}
+
+// What the window says of a name and URL that other sites have: at most two lines, "" for none.
+QString SameSiteRemark(const CustomSites& sites, const QString& name, const QString& url, int except) {
+    const int sameName = SiteWithName(sites, name, except);
+    const int sameUrl = SiteWithUrl(sites, url, except);
+    if (sameName > 0 && sameName == sameUrl) return "Another site already has this name and URL.";
+    QStringList lines;
+    if (sameName > 0) lines << "Another site already has this name.";
+    if (sameUrl > 0) {
+        // A line of the sites file may hold a URL without a name.
+        const QString other = sites.CustomSiteName(sameUrl);
+        lines << (other.isEmpty() ? QString("Another site already has this URL.")
+                                  : QString("The site \"%1\" already has this URL.").arg(other));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmSite::frmSite(AppContext& ctx, PlayerView& tree, QWidget* parent) : QDialog(parent), ctx_(ctx), tree_(tree) {
     setObjectName("frmSite");
@@ -41,13 +101,29 @@
     SelectTextOnFocus(url_);
     if (!add) {
         // If no site is selected (index below 1), the boxes stay empty and Ok stores nothing, but
-        // still accepts.
+        // still accepts. The remark leaves the site at index_ out, so a site never matches itself.
         index_ = tree_.GetSelectedSiteIndex();
         if (index_ >= 1) {
             name_->setText(tree_.Sites().CustomSiteName(index_));
             url_->setText(tree_.Sites().CustomSiteURL(index_));
         }
     }
+
+    auto* remark = new QLabel(this);
+    remark->setObjectName("LBL_SameSite");
+    // Site names are shown as typed, never as markup.
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+    const auto showRemark = [this, remark] {
+        remark->setText(SameSiteRemark(tree_.Sites(), WithoutTrailingWhiteSpace(name_->text()),
+                                       WithoutTrailingWhiteSpace(url_->text()), index_));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showRemark);
+    connect(url_, &QLineEdit::textChanged, this, showRemark);
+    // An update may open on a site that already repeats another one.
+    showRemark();
 
     auto* ok = new QPushButton("&Ok", this);
     ok->setObjectName("BUT_Ok");
@@ -70,13 +146,16 @@
     buttons->addWidget(help);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(remark);
     layout->addLayout(buttons);
-    // The width is fixed at 420 pixels; the height comes from the layout.
+    // The width is fixed at 420 pixels; the height comes from the layout, with room for two lines
+    // of remark even while there is none.
     resize(420, sizeHint().height());
 }
 
 void frmSite::Ok() {
-    // Only trailing blanks go: a leading blank is part of what was typed.
+    // Only trailing blanks go: a leading blank is part of what was typed. The remark compares the
+    // texts trimmed the same way.
     const QString name = WithoutTrailingWhiteSpace(name_->text());
     const QString url = WithoutTrailingWhiteSpace(url_->text());
     // The name is checked before the URL. Each failure focuses and selects its box and leaves the
@@ -93,6 +172,8 @@
         url_->selectAll();
         return;
     }
+    // A name or URL that another site has is no failure: the remark has said so, and two links to
+    // one place may be meant.
     CustomSites& sites = tree_.Sites();
     if (tree_.SiteEditMode == "A") {
         if (!sites.Add(name, url)) {
